The type library test looks up each member by the one kind its function has. Script engines ask for several kinds at once, and some dispids have no member. Cover every combination of kinds, by dispid and by name, so a wrong pick shows up.

For each function of the type library, the test calls FindMember with f->memid and f->invkind and expects &rows[next]. An INVOKEKIND is a single bit, so this dispid lookup only ever gets a mask of one kind. FindMember promises more than that: it returns the first row in vtable order that has the dispid and any of the kinds in the mask, or nullptr when there is none. A lookup that compares the kind for equality, or that returns the putref of a callback property ahead of its get, still satisfies these checks.

I put the new checks after the pairing loop, once next equals rows.size(). By then every row is matched with a function, so the table itself can supply the expected answer. A plain scan for the first matching row states the rule directly and has no need for a hand-kept list of dispids. The comparison of Invoke with the type information probably exercises some combined flags already, but only for selected members, and a failure there says less about which lookup is wrong.

The masks run from 1 to 15, which covers every non-empty combination of the four DISPATCH_ flags. DISPATCH_PROPERTYPUT is included although no MemberKind has its value, so on its own it must find nothing. The dispids run from 0 to one past the last row's, which takes in the unused numbers and both ends. Rows are in ascending dispid order, so rows.back() holds the highest. The name lookup is checked only where a row is expected, because an unused dispid has no name to ask for.

Take a callback property with a get and a putref. At present its dispid is looked up with 2 and with 8 separately; the new checks also pass 10 and require the get row. Dispid 3 is unused, so the pairing loop does not ask for it, whereas the new checks require nullptr for it under all 15 masks. The trace names the dispid and the mask, since a bare pointer mismatch would not identify the failing combination.

@@ -67,7 +67,8 @@
       const bool retval =
           f->cParams > 0 &&
           (f->lprgelemdescParam[f->cParams - 1].paramdesc.wParamFlags & PARAMFLAG_FRETVAL) != 0;
-      // Rows and functions pair off in vtable order.
+      // Rows and functions pair off in vtable order (here each by its own
+      // kind; combinations of kinds follow below).
       const Member* row = FindMember(f->memid, static_cast<unsigned>(f->invkind));
       EXPECT_EQ(row, &rows[next]);
       ASSERT_NE(row, nullptr);
@@ -90,6 +91,24 @@
     info->Release();
   }
   EXPECT_EQ(next, rows.size());
+
+  // Asked for several kinds at once, the look-up gives the first row in vtable
+  // order that has one of them; a dispid or kind without a row gives none.
+  const unsigned all =
+      DISPATCH_METHOD | DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF;
+  for (int32_t dispid = 0; dispid <= rows.back().dispid + 1; ++dispid) {
+    for (unsigned kinds = 1; kinds <= all; ++kinds) {
+      SCOPED_TRACE(::testing::Message() << "dispid " << dispid << ", kinds " << kinds);
+      const Member* first = nullptr;
+      for (const Member& row : rows) {
+        if (first == nullptr && row.dispid == dispid && (row.kind & kinds) != 0) first = &row;
+      }
+      EXPECT_EQ(FindMember(dispid, kinds), first);
+      if (first != nullptr) {
+        EXPECT_EQ(FindMember(first->name, kinds), first);
+      }
+    }
+  }
 }
 
 VARIANT Ref(VARIANT* target, VARTYPE vt = VT_BYREF | VT_VARIANT) {
